Sorting the value list of a date column goes wrong when an empty or blank value stands at the top. The dates are then ordered by their leading number, which is the month in a date like 3/1/2004, and not by time. An ascending sort itself moves an empty value to the top, so a following descending sort can fail too. A leading blank value should not stop the dates from sorting chronologically.

sortListItems picks its key type with isDate(items.front().text). If the first text reads as a date, every item gets a date-time key, and an item that parseDateTime cannot read gets the smallest int64 value. Otherwise every item gets leadingNumber of its text. An empty text is not a date, so a blank first item sends the whole list down the numeric branch, even when every other item is a date. Empty values are to be expected here, because an empty field between two commas is still a field of a CSV line, and DistinctValues keeps it like any other text.

Take the items "", "3/1/2004", "1/15/2005", "12/5/2003", sorted ascending. The present keys are 0, 3, 1 and 12, so the result is "", "1/15/2005", "3/1/2004", "12/5/2003", which is month order. The function can also bring about this state itself. If "3/1/2004" stands first and "" later, an ascending sort uses dates, and the smallest key puts "" at the front. The dialog passes its items together with the state of optAsc, probably in the order the list currently has. A descending sort of that result then falls back to numbers and gives "12/5/2003", "3/1/2004", "1/15/2005", "".

A blank text says nothing about what kind of values the column holds, so I let the first item that is not blank decide. A small helper, sortsAsDates, walks past texts made only of spaces and tabs and returns isDate of the first other text. With it, the ascending example gives "", "12/5/2003", "3/1/2004", "1/15/2005", and the descending sort of that list gives "1/15/2005", "3/1/2004", "12/5/2003", "". The blank item keeps the smallest key, so it still comes first when ascending and last when descending.

I considered sorting as dates as soon as any item reads as a date, but that would change lists whose first real value is a number and which contain a date further down. Those lists sort by number today, and they should continue to do so. For the same reason, a non-blank text such as "n/a" at the front still selects the numeric branch. If no item has any text, the helper returns false and the numeric branch runs as before. The early return for fewer than two items stays, but its comment about front() no longer applies. The comment on the smallest key also has to say which item decides. The declaration's comment speaks of the first item reading as a date, which becomes slightly loose for a list that starts with a blank.

A test should pin both directions for a date list with "" at the front, and an ascending sort followed by a descending one on the same vector. It should also cover a first item of only spaces, and a list such as "", "5", "1/2/2004", where 5 decides and the sort stays numeric. The selected flags should be checked as well, since quickSort swaps whole items together with their keys.

@@ -59,6 +59,18 @@
             hi = j;
         }
     }
+}
+
+// Whether the list is sorted as dates: the first item that is not blank decides. An empty field of
+// a column is listed as a value too, and it tells nothing about the kind of the others. It may well
+// stand first, since an ascending sort by date puts it there; the next sort must still see dates.
+bool sortsAsDates(const std::vector<ListItem>& items) {
+    for (const auto& item : items) {
+        const bool blank = item.text.find_first_not_of(" \t") == std::string::npos;
+        if (!blank) return isDate(item.text);
+    }
+    // Nothing but blank items: they all read as the number 0.
+    return false;
 }
 
 // Takes its own copy of the keys because sorting reorders them; there must be one per item.
@@ -155,14 +167,15 @@
 }
 
 void sortListItems(std::vector<ListItem>& items, bool ascending) {
-    // Also ensures that front() below has an item to read.
+    // A list of one item or none is in order already.
     if (items.size() < 2) return;
-    if (isDate(items.front().text)) {
+    if (sortsAsDates(items)) {
         std::vector<std::int64_t> keys;
         keys.reserve(items.size());
         for (const auto& item : items) {
-            // The first item alone decides that the list is sorted as dates, so later items may
-            // fail to read; they get the smallest key, which puts them last when descending.
+            // One item alone decides that the list is sorted as dates, so blank items before it
+            // and any items after it may fail to read; they get the smallest key, which puts them
+            // first when ascending and last when descending.
             const auto when = parseDateTime(item.text);
             keys.push_back(when ? when->timePoint().time_since_epoch().count()
                                 : std::numeric_limits<std::int64_t>::min());
